Several device font tests can pass without checking what they claim. Loops may have nothing to compare, a plain slot without a font counts as naming a different one, and an existing directory is accepted as a face file. A line that should be dropped may be stored under another name, and a nine-slot device name missing from the catalog goes unnoticed. These tests should fail in such situations, and the text-size test should also fail for a font without a face and report the full slot name. Existing checks must stay as strict, and the program itself must not change.

The problem here is in the tests' own logic, not in DeviceFonts. Several assertions are true when the thing they are meant to examine is absent. An empty list, an empty string or an existing directory satisfies them as well as correct data does. I want each of these places to state its precondition, so that a pass means the comparison really took place.

The clearest case is ReadsOneLine. It looks for an entry under c.name, compares the face, and checks the table size only when c.stored is true. Suppose a case expects a line for FNT_X to be dropped, but the reader stores it under a name with leading spaces. Under the present lines the find for FNT_X misses, which matches stored being false. faceFor returns the default face, and the wrong entry is never seen. With the size compared for both outcomes, the table holds 1 entry where 0 is expected, and the case fails.

I considered listing the table's keys for dropped cases, but the size is enough. A dropped case should leave an empty table, and a stored case should leave exactly one entry. One expectation with 1u or 0u covers both and replaces the conditional block. I also attach c.why to it, because the reason for a parameterised case is the quickest way to identify it when the size is wrong.

TheThreeExceptions has a similar weakness with strings. It requires the font of the plain slot to differ from e.font. fontNameFor returns an empty name when the device or slot is not in the table, and an empty name differs from any real font. So if the plain slot vanished, the EXPECT_NE would still pass, although the comment says that the plain slot names another font. I keep the inequality and first require the plain name to be non-empty, so both halves of that comment are tested.

The lookup test ends with a loop over the slots offered on one device, expecting the same font for each. If offeredFontSlots returns an empty list, the body runs zero times and the test is green. I hold the list in a variable and assert that it is not empty before the loop. I do not pin its length there, because the purpose of that loop is the shared font name, and an exact count would add an assumption about this device that the test does not need. Adding the slot to the failure message also shows which lookup disagreed.

In the face file test, the path is cut after the eight characters of ":/faces/" and passed to QFile::exists. That function also returns true for a directory. If resourcePath were just ":/faces/", mid(8) would give an empty string, the checked path would be the res/faces/ directory itself, and the present check would pass. QFileInfo::isFile returns false for that directory, so the same input fails. I also require a size above 0, since an empty file cannot be a usable face. This needs the QFileInfo header, which belongs to the same Qt module as the QFile header already included.

NineSlotDevices is a hand-kept list, and the slot-set test uses it only for membership while it walks the catalog. A name in the list that matches no catalog device is therefore never consulted, and a stale or misspelled extra entry can stay there indefinitely. I check the list in the other direction by looking up every name with findDeviceByName, which returns -1 when there is no exact match. I put this before the catalog loop because that loop contains an ASSERT, which could end the test before a later check ran.

TextSizesGrowFromXtinyToLarge has two weaknesses. It skips a run when the table lacks XTINY with the given prefix, which is right for devices without S_ slots. However, nothing counts the runs that remain. With an empty device table, or one that lost its S_ entries, the test would pass after comparing few sizes or none. I count the plain and S_ runs separately, because a single total could hide a loss on one side behind a gain on the other.

The expected numbers follow from the tables. The catalog is a fixed table of 162 devices, and each should have a plain run. The 34 devices that define only nine slots have no S_ run, which leaves 128. These literals must be updated when a device is added, but that is useful: whoever adds it has to decide whether it brings S_ slots. Deriving the numbers from the same table would make the check agree with itself.

The second weakness is the starting value of previous. It is 0 today, and faceFor returns six zeros for a font it does not know. If all five fonts of a run had no face, the sizes would be 0, 0, 0, 0, 0, and each EXPECT_GE would hold. Starting at 1 makes the first comparison 0 >= 1, which fails. A valid run such as 16, 18, 18, 22, 26 still passes, because equal neighbours remain allowed.

The failure message in that loop prints the device name and slot, which is always a plain name. A shrinking size at S_SMALL is therefore reported as SMALL, the same as a failure in the plain run. I build the prefixed name once and use it for both the lookup and the message, so the two cannot drift apart.

None of this requires DeviceFonts or the shipped data to behave differently. The new expectations state what the tables should already satisfy, and the existing comparisons keep their strictness. What still has to be confirmed by running the suite is that every source face file is a regular, non-empty file, which is probably the case since they are real fonts.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -140,6 +141,11 @@
 }
 
 TEST(DeviceFontsTest, EveryCatalogDeviceDefinesItsSlotSet) {
+    // The loop over the catalog only asks whether a device is in NineSlotDevices, so a listed name
+    // that no catalog device has would go unnoticed there.
+    for (const QString& name : NineSlotDevices)
+        EXPECT_GE(built().devices.findDeviceByName(name), 0) << name.toStdString();
+
     for (const DeviceInfo& info : built().devices.devices()) {
         SCOPED_TRACE(info.name.toStdString());
         const auto entry = fonts().deviceFontTable().find(info.name);
@@ -178,8 +184,12 @@
         const QString deviceName = QString::fromLatin1(e.device);
         const QString slot = QString::fromLatin1(e.slot);
         EXPECT_EQ(fonts().fontNameFor(deviceName, slot), QLatin1String(e.font));
-        // The plain slot names another font, which is what makes each pair an exception.
-        EXPECT_NE(fonts().fontNameFor(deviceName, slot.mid(2)), QLatin1String(e.font));
+        // The plain slot names another font, which is what makes each pair an exception. An
+        // undefined plain slot gives an empty name, which would differ too, so that is ruled out
+        // first.
+        const QString plainFont = fonts().fontNameFor(deviceName, slot.mid(2));
+        EXPECT_FALSE(plainFont.isEmpty()) << e.device << " " << e.slot;
+        EXPECT_NE(plainFont, QLatin1String(e.font));
     }
 }
 
@@ -211,9 +221,14 @@
     for (const FontNameCase& c : cases)
         EXPECT_EQ(fonts().fontNameFor(c.device, QLatin1String(c.slot)), QLatin1String(c.font))
             << c.device.toStdString() << " " << c.slot;
-    // Every slot offered on this device names the same font.
-    for (const QString& slot : fonts().offeredFontSlots(device("fenix 8 43mm"), slotNames()))
-        EXPECT_EQ(fonts().fontNameFor("fenix 8 43mm", slot), QStringLiteral("Roboto-Regular"));
+    // Every slot offered on this device names the same font. An empty list would leave the loop
+    // nothing to compare.
+    const QString deviceName = QStringLiteral("fenix 8 43mm");
+    const QStringList offered = fonts().offeredFontSlots(device(deviceName), slotNames());
+    ASSERT_FALSE(offered.isEmpty());
+    for (const QString& slot : offered)
+        EXPECT_EQ(fonts().fontNameFor(deviceName, slot), QStringLiteral("Roboto-Regular"))
+            << slot.toStdString();
 }
 
 TEST(DeviceFontsTest, LookupsNeverAddEntries) {
@@ -331,8 +346,12 @@
         const QString path = QLatin1String(face.resourcePath);
         ASSERT_TRUE(path.startsWith(QLatin1String(":/faces/")));
         // mid(8) drops the eight characters of ":/faces/" to find the file under res/faces in the
-        // source tree.
-        EXPECT_TRUE(QFile::exists(QStringLiteral(SOURCE_DIR "/res/faces/") + path.mid(8)));
+        // source tree. A path without a file name would lead to the directory itself, which exists
+        // but is no file.
+        const QString sourcePath = QStringLiteral(SOURCE_DIR "/res/faces/") + path.mid(8);
+        const QFileInfo sourceFile(sourcePath);
+        EXPECT_TRUE(sourceFile.isFile()) << sourcePath.toStdString();
+        EXPECT_GT(sourceFile.size(), 0) << sourcePath.toStdString();
     }
     // Lookup by resource name is exact and case-sensitive, and gives 0 for no match. Face id 0 has
     // no file either.
@@ -370,10 +389,9 @@
     // PreviewFace when nothing was kept.
     ASSERT_EQ(entry != f.previewFaceTable().end(), c.stored);
     EXPECT_EQ(f.faceFor(c.name), c.face);
-    if (c.stored) {
-        // A stored case leaves just that one entry, so no other line text turned into a name.
-        EXPECT_EQ(f.previewFaceTable().size(), 1u);
-    }
+    // A stored case leaves just that one entry and a dropped one leaves none, so no other line text
+    // turned into a name.
+    EXPECT_EQ(f.previewFaceTable().size(), c.stored ? 1u : 0u) << c.why;
 }
 
 // PreviewFace order is faceId, pixelSize, right, centre, left, y. The file lists left before
@@ -515,21 +533,29 @@
 
 TEST_F(ShippedFontsFileTest, TextSizesGrowFromXtinyToLarge) {
     const QStringList plain = {"XTINY", "TINY", "SMALL", "MEDIUM", "LARGE"};
+    int plainRuns = 0;
+    int shortRuns = 0;
     for (const auto& [deviceName, slotFonts] : m_fonts.deviceFontTable()) {
         // Plain and S_ slots are checked as separate runs, each only where the table defines XTINY
         // with that prefix.
         for (const QString& prefix : {QString(), QStringLiteral("S_")}) {
             if (!slotFonts.count(prefix + plain.first())) continue;
-            int previous = 0;
+            ++(prefix.isEmpty() ? plainRuns : shortRuns);
+            int previous = 1;
             for (const QString& slot : plain) {
-                const int size = m_fonts.faceFor(slotFonts.at(prefix + slot)).pixelSize;
+                const QString name = prefix + slot;
+                const int size = m_fonts.faceFor(slotFonts.at(name)).pixelSize;
                 // Sizes may repeat but never shrink from one slot to the next. previous starts at
-                // 0, so the first size always passes.
-                EXPECT_GE(size, previous) << deviceName.toStdString() << " " << slot.toStdString();
+                // 1, so a font without a face, whose size is 0, fails at the first slot.
+                EXPECT_GE(size, previous) << deviceName.toStdString() << " " << name.toStdString();
                 previous = size;
             }
         }
     }
+    // Every one of the 162 devices has a plain run, and all but the 34 nine-slot ones an S_ run.
+    // Without these counts, a table that lost its slots would pass with nothing compared.
+    EXPECT_EQ(plainRuns, 162);
+    EXPECT_EQ(shortRuns, 162 - 34);
 }
 
 } // namespace
